After each case of the fault matrix, the check of the day's files promises that they hold every read that was shown. It only looks for two fixed ASNs, though, so a lost, doubled or reordered read can pass. It should compare the record list and the day's reads with the exact sequence of reads shown, and SN.TXT with the last of them. The matrix should also cover an instrument that restarts during a read, a loose cable, a broken frame between whole ones, an unknown command, and a burst of reads from the instrument's own button.

The comment in ExpectRecovered says that the day's files load again and hold every read that was shown. The code below it promises less. ExpectDayFilesHold receives the fixed pair kAsn0 and kAsn1, checks that each record line is one of the three known ASNs, and looks for each of the two names with std::find. It also compares the number of rows with the number of record lines.

Those checks leave room for real losses. Suppose a case reads kAsn2 between the read in the set-up and the read in the recovery, and that middle read never reaches the disk. The reloaded list is then kAsn0, kAsn1. Both lines are known ASNs, both names are found, and the row count matches if the row is missing as well, so the present check passes.

The opposite error passes too. A list of kAsn0, kAsn0, kAsn1 after only two reads contains known ASNs only and both required names. As long as the reads file has the same extra row, nothing fails. A swapped order is equally invisible, because std::find does not care about position.

So the test needs to know what was actually shown. The natural place to learn it is ReadAndWaitFor, because that is the call which confirms that an ASN appeared in the window. I give FaultMatrix its own ReadAndWaitFor, which calls the one in MainWindowFixture and, on success, appends the ASN to shownReads. It has the same name and parameter, so calls through a FaultMatrix reference and those inside the class pick it up without any change at the call sites.

The alternative is to pass a longer list of ASNs from each case to the recovery check. That puts bookkeeping into every row, and a forgotten entry would bring the same silent gap back. Another option is to compare the reloaded files with the window's own RecordStore, but a read that the program never recorded would then be missing on both sides. A list built from what the window showed is independent of the store under test.

With that list, ExpectDayFilesHold becomes an exact comparison. The record list must equal the sequence, and so must the ASNs collected from the rows of the day's reads. In the first example the expected sequence is kAsn0, kAsn2, kAsn1 while the file gives kAsn0, kAsn1, so the new comparison fails as it should. The old loop over unknown lines, the two searches and the size comparison all follow from these two equalities, so no check gets weaker.

Repeated reads are not a special case here. RecordStore keeps one line per read in the order read, and ReadsStore keeps a row for each read and marks a repeat rather than merging it. Comparing complete sequences therefore matches how both files are meant to work, even when the same ASN comes up many times.

SN.TXT deserves the same sharpening. Today only its size of 14 bytes is checked, so a stale short serial from an earlier read would pass. I keep the size check and add that the content equals the shortSerial of the last row followed by CR LF. The rows must not be empty before back() is called, hence the ASSERT_FALSE in front of it. The dispatcher writes this file for a read with a serial number, so the last row is the right reference.

The first new case restarts the instrument with a read outstanding. The reply is delayed by 400 ms and Reconnect(300) follows PressRead directly. VirtualHidDevice drops its queued reports when it leaves the bus, and the instrument handles a command before the write returns, so the cut does not depend on a timer racing the reply. I wait for ClaimCount to grow before waiting for identification, because the serial number of the old claim could otherwise satisfy the wait at once. After a further 600 ms Edit7 must still be empty, and then a read of kAsn2 must succeed.

The second case is the loose cable: five rounds of unplugging, waiting for the disconnected state, plugging in and waiting for a reader. It deliberately does not wait for identification inside the loop, so a claim can end before its identification has finished. Only after the last round must the instrument be identified and read. This also gives the thread count in ExpectRecovered more to catch, since a reader left behind by each claim would add up to several threads.

For the frame cases I need a one-report frame with a command other than 3. LogFrame already computes the length and checksum for such a frame but fixes the command, so I move its body into TextFrame with the command as a parameter and let LogFrame call it with 3. The reports that LogFrame produces stay the same byte for byte.

The broken frame sits between two whole ones, all injected together. Its text is 16 characters long, so the header announces 17 bytes, and flipping byte 12 changes the low byte of the checksum that Header wrote there. Only the texts before and after it may appear in the log. This pins down that the damage is limited to one frame, whereas the WrongChecksum row looks at a damaged read result on its own. The unknown command uses 99, which the dispatcher ignores: its text must stay out of the log, Edit7 keeps kAsn0, and the log frame behind it still arrives.

The burst presses the instrument's own read button thirty times, cycling through the three accessories. These reads do not go through ReadAndWaitFor, so the case appends the expected ASNs to shownReads itself. It waits until the window's record list has reached that length, and since index 29 selects accessory 2, Edit7 must then show kAsn2. The exact comparison afterwards is what makes this case worth having: one dropped or swapped read among the thirty would pass the old check and fails the new one.

I assert no message boxes in the burst, because most of its reads are repeats and how the window announces a repeat is a separate matter. The other new cases do expect messages.shown to stay empty. The remaining risk is timing on a slow machine, so the waits use limits of several seconds and end as soon as their condition holds; only the 600 ms pause after the restart is a fixed wait. Nothing outside the tests has to change.

@@ -54,13 +54,18 @@
   return r;
 }
 
-// A log-text frame (command 3) of one payload report.
-std::vector<qm::HidReportData> LogFrame(const std::string &text) {
+// A frame of one payload report that carries a text and its NUL.
+std::vector<qm::HidReportData> TextFrame(uint32_t command, const std::string &text) {
   qm::HidReportData payload{};
   std::copy(text.begin(), text.end(), payload.begin());
   uint32_t sum = 0;
   for (size_t i = 0; i <= text.size(); ++i) sum += payload[i];
-  return {Header(static_cast<uint32_t>(text.size() + 1), sum, 3), payload};
+  return {Header(static_cast<uint32_t>(text.size() + 1), sum, command), payload};
+}
+
+// A log-text frame (command 3) of one payload report.
+std::vector<qm::HidReportData> LogFrame(const std::string &text) {
+  return TextFrame(3, text);
 }
 
 // How long the window went without handling a 20 ms timer, from construction on.
@@ -115,6 +120,12 @@
   void PressLayouts() { window->findChild<QPushButton *>("spSkinButton3")->click(); }
   void Inject(const std::vector<qm::HidReportData> &reports) {
     for (const qm::HidReportData &r : reports) device.Device()->SendInputReport(r);
+  }
+  // As the fixture's, and remembers the read for the check of the day's files.
+  bool ReadAndWaitFor(const QString &asn) {
+    if (!MainWindowFixture::ReadAndWaitFor(asn)) return false;
+    shownReads.push_back(asn.toStdString());
+    return true;
   }
   // Lets whatever a press or an injection started arrive and be handled.
   void Settle(int ms = 300) { QTest::qWait(ms); }
@@ -153,24 +164,27 @@
         << ThreadCount() << " threads, " << baselineThreads << " before";
 
     // The day's files are whole: they load again and hold every read that was shown.
-    ExpectDayFilesHold({kAsn0, kAsn1});
-  }
-
+    ExpectDayFilesHold(shownReads);
+  }
+
+  // Exactly these reads, in this order: none lost, doubled or broken.
   void ExpectDayFilesHold(const std::vector<std::string> &asns) {
     const qm::RecordStore again(dataDir.path().toStdString(), qm::RecordStore::Today());
-    const std::vector<std::string> &lines = again.RecordList();
-    for (const std::string &line : lines)
-      EXPECT_TRUE(line == kAsn0 || line == kAsn1 || line == kAsn2) << "a broken record line '" << line << "'";
-    for (const std::string &asn : asns)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), asn), lines.end()) << asn;
+    EXPECT_EQ(again.RecordList(), asns);
     EXPECT_TRUE(again.Reads().EarlierRowsLoaded());
-    EXPECT_EQ(again.Reads().Rows().size(), again.RecordList().size());
+    const std::vector<qm::ReadRow> &rows = again.Reads().Rows();
+    std::vector<std::string> rowAsns;
+    for (const qm::ReadRow &row : rows) rowAsns.push_back(row.asn);
+    EXPECT_EQ(rowAsns, asns);
+    ASSERT_FALSE(rows.empty());
     const std::string sn = ReadFile(dataDir.filePath("SN.TXT").toStdString());
     EXPECT_EQ(sn.size(), 14u) << sn;  // one short serial and CR LF
+    EXPECT_EQ(sn, rows.back().shortSerial + "\r\n");  // that of the last read
   }
 
   std::unique_ptr<qm::TfmSettings> settings;
   int baselineThreads = 0;
+  std::vector<std::string> shownReads;  // the ASNs of the reads so far, in order
 };
 
 // One row of the matrix: causes the fault, waits for its outcome and checks what the user sees.
@@ -249,6 +263,38 @@
          EXPECT_EQ(t.device.StoredLayoutBlock(), before);  // a cut-off block is never stored
          ASSERT_TRUE(t.WaitDisconnected());
        }},
+      {"RestartDuringARead",
+       [](FaultMatrix &t) {
+         // The instrument leaves the bus with a read outstanding and comes back by itself.
+         t.device.SetReadDelayMs(400);
+         t.window->findChild<QLineEdit *>("Edit7")->clear();
+         const uint64_t claims = t.window->Link().ClaimCount();
+         t.PressRead();
+         t.device.Device()->Reconnect(300);
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.window->Link().ClaimCount() > claims; }, 3000));
+         ASSERT_TRUE(t.WaitIdentified(10000));
+         EXPECT_EQ(t.ConnectionText(), FaultMatrix::StateText(ConnectionState::Connected));
+         t.Settle(600);
+         EXPECT_TRUE(t.Field("Edit7").isEmpty());  // the cut read does not turn up later
+         t.device.SetReadDelayMs(0);
+         t.device.SelectAccessory(2);
+         EXPECT_TRUE(t.ReadAndWaitFor(kAsn2));
+         EXPECT_TRUE(t.messages.shown.isEmpty());
+       }},
+      {"LooseCable",
+       [](FaultMatrix &t) {
+         // In and out again without waiting for the identification; the last plug-in counts.
+         for (int i = 0; i < 5; ++i) {
+           t.device.Unplug();
+           ASSERT_TRUE(t.WaitDisconnected());
+           t.device.Plug();
+           ASSERT_TRUE(QTest::qWaitFor([&] { return t.Connected(); }, 3000));
+         }
+         ASSERT_TRUE(t.WaitIdentified(10000));
+         t.device.SelectAccessory(2);
+         EXPECT_TRUE(t.ReadAndWaitFor(kAsn2));
+         EXPECT_TRUE(t.messages.shown.isEmpty());
+       }},
       // Broken frames from the instrument.
       {"WrongChecksum",
        [](FaultMatrix &t) {
@@ -259,6 +305,29 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return t.device.ReadCount() > reads; }, 2000));
          t.Settle();
          EXPECT_TRUE(t.Field("Edit7").isEmpty());  // dropped without notice, nothing recorded
+         EXPECT_TRUE(t.messages.shown.isEmpty());
+       }},
+      {"BrokenFrameBetweenWholeOnes",
+       [](FaultMatrix &t) {
+         // Only the frame with the wrong checksum is lost, not its neighbours.
+         std::vector<qm::HidReportData> broken = LogFrame("the broken frame");
+         broken.front()[12] ^= 0xFF;  // the low byte of the checksum
+         t.Inject(LogFrame("the frame before"));
+         t.Inject(broken);
+         t.Inject(LogFrame("the frame after"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.Log().contains("the frame after"); }, 2000));
+         EXPECT_TRUE(t.Log().contains("the frame before"));
+         EXPECT_FALSE(t.Log().contains("the broken frame"));
+         EXPECT_TRUE(t.messages.shown.isEmpty());
+       }},
+      {"UnknownCommand",
+       [](FaultMatrix &t) {
+         // A sound frame with a command that the program does not know is ignored.
+         t.Inject(TextFrame(99, "under an unknown command"));
+         t.Inject(LogFrame("after the unknown command"));
+         ASSERT_TRUE(QTest::qWaitFor([&] { return t.Log().contains("after the unknown command"); }, 2000));
+         EXPECT_FALSE(t.Log().contains("under an unknown command"));
+         EXPECT_EQ(t.Field("Edit7"), kAsn0);
          EXPECT_TRUE(t.messages.shown.isEmpty());
        }},
       {"OverlongLengthField",
@@ -314,6 +383,19 @@
              << "the window did not answer for " << watch.LongestGapMs() << " ms";
          EXPECT_TRUE(t.messages.shown.isEmpty());
        }},
+      {"BurstOfReads",
+       [](FaultMatrix &t) {
+         // Thirty reads at once from the instrument's own button: each is recorded, in order.
+         const std::string asns[] = {kAsn0, kAsn1, kAsn2};
+         for (size_t i = 0; i < 30; ++i) {
+           t.device.SelectAccessory(i % 3);
+           t.device.PressReadButton();
+           t.shownReads.push_back(asns[i % 3]);
+         }
+         ASSERT_TRUE(QTest::qWaitFor(
+             [&] { return t.window->Records().RecordList().size() >= t.shownReads.size(); }, 10000));
+         EXPECT_EQ(t.Field("Edit7"), kAsn2);  // the last one stays on the screen
+       }},
       {"LayoutsReplyAfterItsTimeOut",
        [](FaultMatrix &t) {
          t.device.SetReplyDelayMs(5600);
